TweenManager does more work per frame than playing its tweens needs. Every animated step works out both a vector and a rotation although it writes only one of them, and it evaluates its easing curve even when the exact end value is used. The clean-up of ended entries goes through the whole list twice even when nothing has ended, and looking up a tween by id starts at the oldest entry. Please remove this wasted work, since it recurs frame after frame and grows with the number of tweens. The values written, the order of callbacks and the handles' behaviour must stay exactly as they are.

The place that matters most is the end of Apply, because it runs for every animated step that is in progress, on every frame. At present it evaluates EaseValue into k, then builds v with Vec3::Lerp and q with Quat::Slerp, and only afterwards switches on kind to decide which of the two gets written. Each kind uses exactly one of them, so until a step reaches its end one interpolation per step and frame is always thrown away. The existing comment even says so.

The waste is small for one tween, but it scales with the number of active steps and buys nothing. Half the kinds in TweenStep are positions or scales: Move, MoveX, MoveLocal and Scale never touch q. For those the Slerp runs between fromRotation and toRotation, which for such a step are just the defaults. The rotation kinds pay the opposite price, a Lerp between vectors that they never set.

The curve has a similar problem at the end of a step. When f reaches 1, the present lines take request.toVector or toRotation directly, so that the target lands on the exact end value. But k has already been computed by then, and nothing reads it. I want the end test to come first, so that a finishing step skips the curve as well as the interpolation.

I put this into two small file-local functions, VectorAt and RotationAt, which take the start, the end, the ease and f. Each returns the end value when f is at least 1, and otherwise interpolates with the eased progress. The switch in Apply then calls the one that fits its kind. They use only public types, so no header has to change. I considered keeping v and q and guarding each with a test on kind, but that would decide the same thing twice and leave the list of vector kinds to be maintained in two places.

Take a Move from (0, 0, 0) to (10, 0, 0) lasting 0.5 seconds with a linear ease. At 0.25 seconds f is 0.5. The present lines compute k, then the vector halfway along, then a Slerp between two identity rotations, and write the vector. The new lines compute k and the same vector with the same Vec3::Lerp call, and write it. At 0.5 seconds f is 1, and both versions write (10, 0, 0); the new one gets there without calling EaseValue.

MoveX needs some care. It writes only x and takes y and z from the target's current world position, so that something else can move the object vertically. The camera glide in the game is played this way. I keep that read on every frame and replace only p.x. A scalar interpolation of x alone would be tempting, but it would mean restating the formula inside Vec3::Lerp, and a different rounding could change a value in its last bit. Calling the same function and taking its x avoids that risk.

The start of a RotateZ step has a smaller duplicate. It stores t.rotation() in fromRotation and then asks for t.eulerAngles(), which Transform defines as rotation().EulerAngles(). The world rotation, which probably has to be composed through the parents, is therefore worked out twice in a row. Taking the angles from fromRotation gives the same numbers, since nothing changes the transform in between. The local variant can stay as it is, because localRotation() only returns a stored member.

The next cost is RemoveKilled, which the frame pass probably reaches every frame once advancing_ is cleared. At present it always walks entries_ once to free the flagged entries, and then std::erase_if walks the list again to drop the empty slots. In a typical frame no tween ends, so both walks find nothing, and the second one always repeats the length of the first. Searching for the first killed entry and returning when there is none leaves a single pass over the flags for those frames.

When something has ended, the walk can start at that first entry, and so can the compaction, because only this walk empties slots. I keep the position as an offset and not as an iterator. The existing comment warns that freeing an entry may run captures that call back into the manager, and a new tween made there could reallocate entries_. The loop still tests entries_.size() on each turn, so an entry appended during the removal is seen just as it is now.

The nested cases behave as before. An entry killed by such a capture ahead of the walk is freed in the same call. One that the walk has already passed stays flagged until the next call, which the comment above the guard already describes. Entries before the first killed one are never candidates at the start of the walk, so skipping them changes nothing. The early return comes before removing_ is set, so the flag cannot be left on.

Find is the third piece. Both overloads go from the front of the list, so the newest tween costs the most to find. That is the wrong way round: a sequence is filled right after it is created, and every appended step looks it up by id through AddStep. Handle queries such as IsActive probably go through the const overload too, and game code can ask them every frame. NewEntry hands out ids from nextId_++ and appends, and removal keeps the order, so ids ascend along entries_.

Searching from the back therefore finds a fresh sequence at the first entry, and it can stop at the first id that is not greater than the one wanted. With ids 3, 7 and 9 in the list, a lookup of 9 passes 3 and 7 today and is answered at once from the back. A stale id 5 checks all three entries today; from the back it also meets 3 last, but a stale 8 ends at 7 without reaching 3. Slots emptied during a removal have no id and have to be skipped, not treated as the end.

A map from id to entry would give constant time, but it needs a new member and a second structure to keep in step with entries_. A binary search would have to cope with the empty slots. Neither seems worthwhile when most lookups concern recent tweens. The ordering does rely on the 32-bit id not wrapping, which takes over four billion tweens in one scene, so I note the dependency in NewEntry. The non-const overload can forward to the const one, so that the search exists only once; std::as_const needs the utility header.

Since no result is meant to change, tests should pin results and not speed. Each kind should land exactly on its end value, and a position halfway through should match the interpolated one. MoveX should leave a y that is changed from outside alone. A handle in the middle of several running tweens should still report active after a neighbour ends, and a stale handle should name nothing. A callback whose captures create or kill tweens when freed would cover the removal walk.

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 
 namespace pb {
+
+namespace {
+
+// The value of a step at linear progress `f`, one function for each type of value: a step calls
+// the one that fits its kind and does not pay for the other. At 1 it is the end value exactly,
+// whatever the curve gives there, so a finishing step needs neither curve nor interpolation.
+Vec3 VectorAt(Vec3 from, Vec3 to, Ease ease, double f) {
+    if (f >= 1) return to;
+    return Vec3::Lerp(from, to, EaseValue(ease, static_cast<float>(f)));
+}
+
+Quat RotationAt(Quat from, Quat to, Ease ease, double f) {
+    if (f >= 1) return to;
+    return Quat::Slerp(from, to, EaseValue(ease, static_cast<float>(f)));
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Scene& scene)
     : time_(scene.engine().time()), alive_(std::make_shared<const int>(0)) {
@@ -39,6 +57,8 @@
     // callback makes new tweens during AdvanceEntry.
     auto owned = std::make_unique<Entry>();
     Entry& e = *owned;
+    // Ids ascend along entries_: new entries go to the back and removal keeps the order. Find
+    // relies on it.
     e.id = nextId_++;
     e.startTime = time_.time();
     entries_.push_back(std::move(owned));
@@ -46,14 +66,19 @@
 }
 
 TweenManager::Entry* TweenManager::Find(std::uint32_t id) {
-    for (auto& e : entries_)
-        if (e && e->id == id) return e.get();
-    return nullptr;
+    return const_cast<Entry*>(std::as_const(*this).Find(id));
 }
 
 const TweenManager::Entry* TweenManager::Find(std::uint32_t id) const {
-    for (auto& e : entries_)
-        if (e && e->id == id) return e.get();
+    // From the back, where the newest entries are: a sequence being filled is found at once. Ids
+    // ascend, so the first one not above `id` decides, and a handle whose tween has ended does
+    // not cost a walk over everything older.
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+        const Entry* e = entries_[i].get();
+        // A slot is empty while RemoveKilled is at work.
+        if (!e || e->id > id) continue;
+        return e->id == id ? e : nullptr;
+    }
     return nullptr;
 }
 
@@ -107,16 +132,25 @@
     // removal the outer call is walking the list. An entry killed in the latter case stays flagged
     // until the next call if the walk has already passed it.
     if (advancing_ || removing_) return;
+    // Every advance ends here, and in most frames no tween has ended: one look at the flags is
+    // then all it costs.
+    const auto killed = std::find_if(entries_.begin(), entries_.end(),
+                                     [](const auto& e) { return e && e->killed; });
+    if (killed == entries_.end()) return;
+    // Kept as an offset, since entries_ may grow during the walk and invalidate iterators.
+    const auto first = killed - entries_.begin();
     removing_ = true;
     // Freeing an entry frees its callbacks, whose captures may call back into this manager:
     // the slot is emptied first and only compacted afterwards.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < entries_.size(); ++i) {
         if (entries_[i] && entries_[i]->killed) {
             std::unique_ptr<Entry> dead = std::move(entries_[i]);
             dead.reset();
         }
     }
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
+    // Only the walk above empties slots, so the entries before `first` stay where they are.
+    entries_.erase(std::remove(entries_.begin() + first, entries_.end(), nullptr),
+                   entries_.end());
     removing_ = false;
 }
 
@@ -227,7 +261,8 @@
                 s.fromRotation = t.rotation();
                 // The current x and y angles are combined with the requested z into one end
                 // rotation, fixed from here on.
-                Vec3 e = t.eulerAngles();
+                // They come from the rotation just read, so the world rotation is worked out once.
+                Vec3 e = s.fromRotation.EulerAngles();
                 s.toRotation = Quat::Euler(e.x, e.y, s.request.toZDegrees);
                 break;
             }
@@ -239,34 +274,32 @@
             }
         }
     }
-    // The end value exactly, whatever the curve gives at 1.
-    const bool end = f >= 1;
-    const float k = EaseValue(s.request.ease, static_cast<float>(f));
-    // Both v and q are computed for every kind, but the switch below uses just the one that fits.
-    const Vec3 v = end ? s.request.toVector : Vec3::Lerp(s.fromVector, s.request.toVector, k);
-    const Quat q = end ? s.toRotation : Quat::Slerp(s.fromRotation, s.toRotation, k);
+    // Runs for every playing step on every frame, so each kind computes only the value it writes.
+    const TweenStep& request = s.request;
     switch (kind) {
         case Kind::Move:
-            t.SetPosition(v);
+            t.SetPosition(VectorAt(s.fromVector, request.toVector, request.ease, f));
             break;
         case Kind::MoveX: {
+            // y and z are read anew each time: something else may be moving them.
             Vec3 p = t.position();
-            t.SetPosition({v.x, p.y, p.z});
+            p.x = VectorAt(s.fromVector, request.toVector, request.ease, f).x;
+            t.SetPosition(p);
             break;
         }
         case Kind::MoveLocal:
-            t.SetLocalPosition(v);
+            t.SetLocalPosition(VectorAt(s.fromVector, request.toVector, request.ease, f));
             break;
         case Kind::Scale:
-            t.SetLocalScale(v);
+            t.SetLocalScale(VectorAt(s.fromVector, request.toVector, request.ease, f));
             break;
         case Kind::Rotate:
         case Kind::RotateZ:
-            t.SetRotation(q);
+            t.SetRotation(RotationAt(s.fromRotation, s.toRotation, request.ease, f));
             break;
         case Kind::RotateLocal:
         case Kind::RotateLocalZ:
-            t.SetLocalRotation(q);
+            t.SetLocalRotation(RotationAt(s.fromRotation, s.toRotation, request.ease, f));
             break;
     }
     return true;
